Several promises of the image writers are only checked when external programs are installed. Without djpeg the JPEG quality cap goes untested, although comparing bytes needs no decoder, and without Python nothing checks the header or the recorded significant bits of a PNG. A stream that accepts no bytes is not tried with any of the three writers. Please make these checks run on every machine, including the JPEG chroma sampling, and let the PNG read-back also cover Mono10 and RGBa8. Existing checks must keep their strength.

The tests split naturally into two groups: those that need another program to decode a file, and those that only need the bytes. Today that split is not respected. JpegTest::SetUp skips when djpeg is missing, and its own comment says that it skips every JPEG test. QualityIsCappedAtOneHundred belongs to that fixture, so it is skipped as well.

Most of that quality test does not use djpeg at all. It writes a small Mono8 image at quality 100 and at 200 and expects equal bytes, then writes it at 50 and expects different bytes. Only its last step, quality 0, decodes a file. On a machine without djpeg, a writer that stopped capping the quality would pass unnoticed, because the comparison never executes.

PNG has the same weakness in another form. PngFilesReadBackThroughIndependentReaders starts with a GTEST_SKIP when python3 with cv2, numpy and PIL is missing. Everything it says about a PNG file, including the bit depth and colour type in the header, sits behind that skip. The read-back also cannot show whether the significant bits are recorded, because it compares scaled sample values and not the chunk that carries the depth.

The third gap is the failing stream. The writers' interfaces promise a RuntimeException reading "File %s is unwritable." when the stream takes fewer bytes than the file has, and the PNG writer promises the same message when libpng fails while writing. That promise matters to an application whose disk or handle goes bad, and it can be checked with plain stdio.

For JPEG the simplest remedy is to move the Jpeg helper from JpegTest into FileFormatTest, next to Tiff. JpegTest derives from FileFormatTest, so its tests call the helper exactly as before. I prefer this to removing the skip from JpegTest::SetUp and repeating it in each decoding test, because a forgotten skip there would turn a missing tool into a failure.

The quality test then divides at the point where it starts to need a decoder. The comparisons at 100, 200 and 50 go to FileFormatTest under the name JpegQualityIsCappedAtOneHundred. The quality 0 case stays in JpegTest as QualityZeroStillDecodes, with the same ramp image and the same expected width of 32. Nothing is loosened: with djpeg installed, each of the old expectations still runs.

The chroma sampling also deserves a tool-free check. I write Mono8, Mono10, RGB8 and BGR8 images, and I look for the FF D8 start marker, the FF D9 end marker and the sampling factors that SamplingFactors reads from the frame header. Grey should give a single 0x11, and colour 0x21, 0x11, 0x11, which is 4:2:2. The end marker is worth a line, since a file cut off before its last bytes would otherwise only be noticed by a decoder.

For PNG I considered checking fixed offsets in the file, as is enough for the two header bytes. That does not reach the sBIT chunk, because its position depends on which chunks libpng puts before it. Walking the chunks is sturdier: each one gives its length, type, data and CRC. Chunks reports a missing signature or a chunk that runs past the end of the file, and it compares the stored CRC with one computed in the test. A bitwise CRC-32 takes a few lines, and writing it here avoids making the test depend on zlib.

The bounds in that walk need some care. Length, type and CRC take 12 bytes together, so I first require that 12 bytes remain, and only then compare the stated length with what is left after those 12. In this order the unsigned subtraction cannot wrap, and a corrupt length ends in a test failure instead of a read beyond the vector. The offset grows by at least 12 per round, so the loop always finishes.

The new layout test writes 5 x 3 images. For Mono10 it expects the first twelve IHDR bytes to be width 5, height 3, bit depth 16, colour type 0 and two zero method bytes, and it expects an sBIT chunk holding the single byte 10 before the first IDAT. For BGR12 the colour type is 2 and sBIT holds 12 three times. At present neither the chunk's content nor its place is compared with anything here. I leave the interlace byte open, since the writer's interface says nothing about it, and I do not claim that sBIT is absent for 8-bit or 16-bit samples.

The read-back table gains Mono10 and RGBa8, which the PNG writer accepts but which the table lacks. Take a 10-bit sample of 0x1A5. Scaled gives (0x1A5 << 6) | (0x1A5 >> 4), which is 0x695A, so the existing helper already handles that depth. RGBa8 combines the red and blue swap with an alpha component, while the table so far has either RGB without alpha or alpha in BGR order. The colour type for RGBa8 is 6, as for BGRa8.

For the failing stream I open an empty file with "rb" and hand that stream to the writer. /dev/full would look closer to a full disk, but stdio buffers a small file, so the error might only appear at fclose, after the writer has returned. A read-only stream refuses the very first fwrite, which makes the outcome independent of the buffer size. The helper also confirms that the file is still empty afterwards, and it closes the stream before returning the message.

With a Mono8 image, the three writers should answer "File full.tif is unwritable.", "File full.png is unwritable." and "File full.jpg is unwritable.". The names exist only in the message, because the stream belongs to a different temporary path. This shows that the message takes the name that was passed in. If a writer ignored a short write, MessageOf would return "(nothing raised)" and the comparison would fail.

Some neighbouring text has to follow. The comment in JpegTest::SetUp should say that it skips the tests that decode, and the note above the PNG table should mention 10-bit formats. The read-back test can use the new Png helper, which hands out the path on request just as Jpeg does, so that the temporary path is handled in one place. The checks already made on each PNG in that loop stay where they are. The writers themselves do not change, so what I add only pins down behaviour that their interfaces already promise.

@@ -1,5 +1,6 @@
 // TIFF, PNG and JPEG routines: exact TIFF layouts, files read back by
-// independent readers (OpenCV/PIL, tiffinfo, pngcheck, djpeg), refusals.
+// independent readers (OpenCV/PIL, tiffinfo, pngcheck, djpeg), PNG chunks and
+// JPEG markers checked without them, refusals, streams that take no bytes.
 #include "TestSupport.h"
 
 #include <unistd.h>
@@ -154,6 +155,12 @@
 uint16_t Get16(const std::vector<uint8_t>& b, size_t n) { return static_cast<uint16_t>(b[n] | b[n + 1] << 8); }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t n) { return Get16(b, n) | static_cast<uint32_t>(Get16(b, n + 2)) << 16; }
 
+// Big-endian reader for PNG, which stores its numbers high byte first.
+uint32_t Get32Big(const std::vector<uint8_t>& b, size_t n) {
+  return static_cast<uint32_t>(b[n]) << 24 | static_cast<uint32_t>(b[n + 1]) << 16 |
+         static_cast<uint32_t>(b[n + 2]) << 8 | static_cast<uint32_t>(b[n + 3]);
+}
+
 // One 12-byte IFD entry; nValue is either the value itself or the offset of out-of-line data. A
 // one-count SHORT sits in the low half of the four value bytes, so it reads here as the plain
 // number.
@@ -189,6 +196,32 @@
     const std::string strPath = Keep(TempPath(".tif"));
     WriteWith(strPath, [&](FILE* f) { WriteTiff(pImage, strPath.c_str(), f); });
     return ReadBytes(strPath);
+  }
+  // The path is handed out only on request, so that an external reader can decode the file.
+  std::vector<uint8_t> Png(IVyImage* pImage, std::string* pPath = nullptr) {
+    const std::string strPath = Keep(TempPath(".png"));
+    WriteWith(strPath, [&](FILE* f) { WritePng(pImage, strPath.c_str(), f); });
+    if (pPath) *pPath = strPath;
+    return ReadBytes(strPath);
+  }
+  // As Png; the path lets djpeg decode the file.
+  std::vector<uint8_t> Jpeg(IVyImage* pImage, unsigned nQuality, std::string* pPath = nullptr) {
+    const std::string strPath = Keep(TempPath(".jpg"));
+    WriteWith(strPath, [&](FILE* f) { WriteJPG(pImage, strPath.c_str(), f, nQuality); });
+    if (pPath) *pPath = strPath;
+    return ReadBytes(strPath);
+  }
+  // The message raised when the routine gets a stream opened for reading, which refuses every
+  // fwrite at once, whatever the buffer size.
+  std::string MessageOnReadOnlyStream(const std::function<void(FILE*)>& write) {
+    const std::string strPath = Keep(TempPath(".out"));
+    WriteWith(strPath, [](FILE*) {});
+    FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr) return "(stream not opened)";
+    const std::string strMessage = MessageOf([&] { write(pFile); });
+    std::fclose(pFile);
+    EXPECT_TRUE(ReadBytes(strPath).empty());
+    return strMessage;
   }
   // Records the path so that TearDown removes the file whether the test passed or not.
   const std::string& Keep(const std::string& strPath) { return m_Paths.emplace_back(strPath); }
@@ -426,6 +459,88 @@
   return nDepth > 8 && nDepth < 16 ? (v << (16 - nDepth)) | (v >> (2 * nDepth - 16)) : v;
 }
 
+struct SChunk {
+  std::string strType;
+  std::vector<uint8_t> data;
+};
+
+/// The CRC-32 that PNG stores after each chunk, over the bytes from nBegin up to nEnd.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t nBegin, size_t nEnd) {
+  uint32_t nCrc = 0xFFFFFFFFu;
+  for (size_t i = nBegin; i < nEnd; ++i) {
+    nCrc ^= b[i];
+    for (int k = 0; k < 8; ++k) nCrc = (nCrc >> 1) ^ ((nCrc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~nCrc;
+}
+
+/// Splits a PNG file into its chunks; a bad signature, length or CRC fails the test.
+std::vector<SChunk> Chunks(const std::vector<uint8_t>& b) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<SChunk> chunks;
+  if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (size_t o = signature.size(); o < b.size();) {
+    // Length, type and CRC take 12 bytes; the length counts only the data between type and CRC.
+    if (b.size() - o < 12 || b.size() - o - 12 < Get32Big(b, o)) {
+      ADD_FAILURE() << "chunk cut short at offset " << o;
+      break;
+    }
+    const size_t nData = o + 8, nEnd = nData + Get32Big(b, o);
+    EXPECT_EQ(Get32Big(b, nEnd), Crc32(b, o + 4, nEnd)) << "chunk at offset " << o;
+    chunks.push_back({std::string(b.begin() + o + 4, b.begin() + nData),
+                      std::vector<uint8_t>(b.begin() + nData, b.begin() + nEnd)});
+    o = nEnd + 4;
+  }
+  return chunks;
+}
+
+/// The index of the first chunk of that type, or the number of chunks when there is none.
+size_t FindChunk(const std::vector<SChunk>& chunks, const std::string& strType) {
+  size_t i = 0;
+  while (i < chunks.size() && chunks[i].strType != strType) ++i;
+  return i;
+}
+
+TEST_F(FileFormatTest, PngChunksHoldHeaderAndSignificantBits) {
+  struct SCase {
+    EVyPixelFormatNamingConvention_t eFormat;
+    uint8_t nBitDepth, nColorType;
+    std::vector<uint8_t> significant;  // the sBIT data; empty where it is not checked
+  };
+  const SCase cases[] = {{VyPixelFormat_Mono8, 8, 0, {}},
+                         {VyPixelFormat_Mono10, 16, 0, {10}},
+                         {VyPixelFormat_Mono12, 16, 0, {12}},
+                         {VyPixelFormat_BGR12, 16, 2, {12, 12, 12}},
+                         {VyPixelFormat_RGBa8, 8, 6, {}}};
+  for (const SCase& c : cases) {
+    const IVyPixelFormatInfo* pInfo = GetIVyPixelFormatInfo(c.eFormat);
+    SCOPED_TRACE(pInfo->GetName().c_str());
+    Image im(5, 3, c.eFormat);
+    Fill(im, static_cast<unsigned>(pInfo->GetComponentBitDepth()));
+    const std::vector<SChunk> chunks = Chunks(Png(im.img()));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().strType, "IHDR");
+    const std::vector<uint8_t>& ihdr = chunks.front().data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    // Width, height, bit depth, colour type, compression and filter method. The interlace method
+    // in the last byte is the writer's choice.
+    EXPECT_EQ(std::vector<uint8_t>(ihdr.begin(), ihdr.begin() + 12),
+              (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 3, c.nBitDepth, c.nColorType, 0, 0}));
+    EXPECT_EQ(chunks.back().strType, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    const size_t nPixels = FindChunk(chunks, "IDAT");
+    EXPECT_LT(nPixels, chunks.size());
+    if (c.significant.empty()) continue;
+    // One byte per component, ahead of the pixel data.
+    const size_t nSignificant = FindChunk(chunks, "sBIT");
+    ASSERT_LT(nSignificant, nPixels);
+    EXPECT_EQ(chunks[nSignificant].data, c.significant);
+  }
+}
+
 TEST_F(FileFormatTest, PngFilesReadBackThroughIndependentReaders) {
   if (!HavePythonModules("cv2, numpy, PIL")) GTEST_SKIP() << "python3 with cv2, numpy and PIL is missing";
   // pngcheck is optional, and its check runs only where it is installed.
@@ -435,9 +550,10 @@
     int nBitDepth;   // in the header
     int nColorType;  // in the header
   };
-  // PNG colour types 0, 2 and 6 are grey, RGB and RGB with alpha; 12-bit formats go into 16-bit
-  // headers.
-  const SCase cases[] = {{VyPixelFormat_Mono8, 8, 0},  {VyPixelFormat_Mono12, 16, 0}, {VyPixelFormat_Mono16, 16, 0},
+  // PNG colour types 0, 2 and 6 are grey, RGB and RGB with alpha; 10- and 12-bit formats go into
+  // 16-bit headers.
+  const SCase cases[] = {{VyPixelFormat_Mono10, 16, 0}, {VyPixelFormat_RGBa8, 8, 6},
+                         {VyPixelFormat_Mono8, 8, 0},  {VyPixelFormat_Mono12, 16, 0}, {VyPixelFormat_Mono16, 16, 0},
                          {VyPixelFormat_BGR8, 8, 2},   {VyPixelFormat_RGB8, 8, 2},    {VyPixelFormat_BGR12, 16, 2},
                          {VyPixelFormat_BGR16, 16, 2}, {VyPixelFormat_RGB16, 16, 2},  {VyPixelFormat_BGRa8, 8, 6}};
   std::vector<std::pair<std::string, bool>> files;
@@ -452,9 +568,8 @@
     Fill(im, nDepth);
     // A 5 x 3 view from (1, 1); the expectation loops below walk the same source window.
     IVyImage* pView = im.img()->GetROIImage(1, 1, 5, 3);
-    const std::string strPath = Keep(TempPath(".png"));
-    WriteWith(strPath, [&](FILE* f) { WritePng(pView, strPath.c_str(), f); });
-    const std::vector<uint8_t> b = ReadBytes(strPath);
+    std::string strPath;
+    const std::vector<uint8_t> b = Png(pView, &strPath);
     ASSERT_GT(b.size(), 26u);
     // Bytes 24 and 25 are the IHDR bit depth and colour type: 8 signature bytes, 8 for chunk
     // length and type, then 8 for width and height.
@@ -577,15 +692,9 @@
 protected:
   void SetUp() override {
     FileFormatTest::SetUp();
-    // Skips every JPEG test when djpeg is not installed, after the base setup has run.
+    // Skips the tests that decode when djpeg is not installed, after the base setup has run. JPEG
+    // tests that only look at the bytes use FileFormatTest.
     if (!HaveTool("djpeg")) GTEST_SKIP() << "djpeg is missing";
-  }
-  // The path is handed out only on request, so that djpeg can decode the file.
-  std::vector<uint8_t> Jpeg(IVyImage* pImage, unsigned nQuality, std::string* pPath = nullptr) {
-    const std::string strPath = Keep(TempPath(".jpg"));
-    WriteWith(strPath, [&](FILE* f) { WriteJPG(pImage, strPath.c_str(), f, nQuality); });
-    if (pPath) *pPath = strPath;
-    return ReadBytes(strPath);
   }
 };
 
@@ -628,7 +737,25 @@
   }
 }
 
-TEST_F(JpegTest, QualityIsCappedAtOneHundred) {
+TEST_F(FileFormatTest, JpegMarkersAndSamplingNeedNoDecoder) {
+  // Grey has one component; colour has 4:2:2 chroma, luma sampled 2 x 1.
+  const std::vector<int> grey = {0x11}, colour = {0x21, 0x11, 0x11};
+  for (EVyPixelFormatNamingConvention_t e :
+       {VyPixelFormat_Mono8, VyPixelFormat_Mono10, VyPixelFormat_RGB8, VyPixelFormat_BGR8}) {
+    const IVyPixelFormatInfo* pInfo = GetIVyPixelFormatInfo(e);
+    SCOPED_TRACE(pInfo->GetName().c_str());
+    Image im(21, 10, e);
+    Fill(im, static_cast<unsigned>(pInfo->GetComponentBitDepth()));
+    const std::vector<uint8_t> b = Jpeg(im.img(), 90);
+    ASSERT_GT(b.size(), 4u);
+    // The start and end markers; a file cut short would lack the second.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 2), (std::vector<uint8_t>{0xFF, 0xD8}));
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - 2, b.end()), (std::vector<uint8_t>{0xFF, 0xD9}));
+    EXPECT_EQ(SamplingFactors(b), pInfo->IsMono() ? grey : colour);
+  }
+}
+
+TEST_F(FileFormatTest, JpegQualityIsCappedAtOneHundred) {
   Image im(32, 16, VyPixelFormat_Mono8);
   for (size_t y = 0; y < 16; ++y)
     for (size_t x = 0; x < 32; ++x) im.line(y)[x] = static_cast<uint8_t>(7 * x + 5 * y);
@@ -636,6 +763,12 @@
   // Quality 200 must give the same bytes as 100, while 50 must differ from it.
   EXPECT_EQ(Jpeg(im.img(), 200), b100);
   EXPECT_NE(Jpeg(im.img(), 50), b100);
+}
+
+TEST_F(JpegTest, QualityZeroStillDecodes) {
+  Image im(32, 16, VyPixelFormat_Mono8);
+  for (size_t y = 0; y < 16; ++y)
+    for (size_t x = 0; x < 32; ++x) im.line(y)[x] = static_cast<uint8_t>(7 * x + 5 * y);
   std::string strPath;
   // Quality 0 must still give a file that djpeg decodes at full width.
   Jpeg(im.img(), 0, &strPath);
@@ -667,4 +800,18 @@
   std::fclose(pFile);
 }
 
+// ---------------------------------------------------------------- all writers
+
+TEST_F(FileFormatTest, WritersReportAStreamThatTakesNoBytes) {
+  Image im(4, 2, VyPixelFormat_Mono8);
+  Fill(im, 8);
+  // The message names the file as the caller gave it, not the path behind the stream.
+  EXPECT_EQ(MessageOnReadOnlyStream([&](FILE* f) { WriteTiff(im.img(), "full.tif", f); }),
+            "File full.tif is unwritable.");
+  EXPECT_EQ(MessageOnReadOnlyStream([&](FILE* f) { WritePng(im.img(), "full.png", f); }),
+            "File full.png is unwritable.");
+  EXPECT_EQ(MessageOnReadOnlyStream([&](FILE* f) { WriteJPG(im.img(), "full.jpg", f, 75); }),
+            "File full.jpg is unwritable.");
+}
+
 }  // namespace
